The received sheet, the device picker and the confirmation dialog each spell out the same steps: hold the model, show it, wait, and fall back to an empty answer if the model has gone. PhoneMenuHost then repeats missing-page checks that the picker and the confirmation dialog already make. The rule that a lost dialog never confirms anything should be stated and kept in one place, so that a later change to one flow cannot break it. Please remove this repetition. What users see, the answers callers get and the public signatures must stay as they are.

Three functions here run the same protocol. showReceivedSheet, showPhoneDevicePicker and confirmAction each put a freshly made model in a QPointer, pass it to showModal, await the result, and then read one getter if the model still exists. Only the type name, the model and the getter differ. The fallback differs in spelling but not in meaning: std::nullopt for the two optionals, and false for the confirmation.

The step that matters is the check after the wait. A sheet can be torn down while its coroutine is suspended, and its model may go with it. Each function gets this right today, but each does so with its own expression and its own comment. A fourth flow, or a careless change to one of these, could read a dead model or treat a lost dialog as a yes. For a dialog that guards a deletion, that would be a bad mistake, so I want the rule written once.

I therefore put the protocol into one file-local coroutine template, modalAnswer. It takes the parent item, the type name, the new model and a pointer to the getter. It holds the model in a QPointer, awaits showModal, and starts from a value-initialised answer that it overwrites only when the model is still there. Value initialisation gives exactly the fallbacks used now, because an empty std::optional equals std::nullopt and a value-initialised bool is false.

The answer type is deduced from the getter with its reference and const removed. That matters for the picker, because PhoneDevicePickerModel::chosen returns a const reference to the optional inside the model. A task that carried that reference onward could outlive the model. With std::remove_cvref_t the helper owns a copy, made right after the wait, just as the picker's local variable does today. The sheet's chosen is inherited from ReceivedActionList, and std::invoke accepts a pointer to a base-class member on the derived model, so no cast or wrapper is needed.

One alternative is a helper that returns the QPointer itself and leaves the reading to each caller. It would shorten the functions, but every caller would still need its own null check and fallback, and that is the very part worth sharing. It would also put another coroutine boundary between the end of the wait and the read. Reading inside the helper keeps the two together. Another option is a common base class for the models, but that means changing the header and the QML-facing types to remove a few lines, which is out of proportion.

The second repetition is in PhoneMenuHost. confirmDelete, pickDevice and offerRemove each test m_pages, start a single task, and return what it yields. The test duplicates what the called functions do: confirmAction returns false for a null context, and showPhoneDevicePicker finds no controller for a null context and returns std::nullopt. A cleared QPointer converts to a null pointer, so passing m_pages straight through reaches those same exits. Nothing is left for a coroutine to do in these three methods, so each can simply return the task it is given.

Returning the task directly raises the question of lifetimes. confirmAction and showPhoneDevicePicker take their strings and the item by value, so their coroutine frames own everything they need once the host method has returned. In confirmDelete the title and body are computed from item before the call, so the parameter may safely go out of scope afterwards. The only difference is that, with the pages gone, those two strings are now built and then discarded, which costs a little work and has no effect on the answer.

Take a deletion question after the page stack has been destroyed. Today m_pages is null, confirmDelete stops at its own check, and the caller receives false. Afterwards confirmDelete calls confirmAction with a null context, which returns false before any ConfirmActionModel is made. No dialog appears in either case. The same input to pickDevice gives std::nullopt both ways.

Now take a live page whose confirmation dialog vanishes during the wait together with its model. Today the expression model && model->confirmed() is false because the QPointer is null. In the new form the answer starts as false and the null model leaves it untouched. If the user presses the confirming button and the model survives, confirmed() returns true and both forms yield true. A picker closed without a choice has a living model with an empty m_chosen, so the helper copies an empty optional and the result is again none.

showReceivedSheet keeps its remaining checks. The helper only answers whether something was chosen; it says nothing about whether pages and the controller survived, and the host needs both. The condition on action, pages and controllerGuard therefore stays where it is, directly after the answer arrives, and action is still an optional that can be dereferenced once that condition has passed.

The comments need care, since several of them explain the fallback locally. The explanation that a lost sheet counts as a dismissal and a lost dialog as a refusal moves to the helper. The host gets one remark saying why it no longer checks its pages, while the warning about the swapped order of body and title in offerRemove stays, because that trap is still there. The overview at the top should name the shared step, and the file should include functional and type_traits itself for std::invoke and the type traits.

confirmAction is also used by the settings and add-device screens, so its signature and its results have to hold for them as well, and they do. Tests should pin the outcomes rather than the helper: a picker and a confirmation that are dismissed, one of each that is answered, and one of each whose model is destroyed while the wait is pending. A host whose page item has been deleted should answer false to confirmDelete and offerRemove, and none to pickDevice, without showing a dialog.

@@ -1,12 +1,16 @@
 /*
- * Runs the phone's modal flows for a received item as coroutines. Each flow makes a model, waits
- * in showModal until the sheet or dialog is done, then reads the answer out of the model.
+ * Runs the phone's modal flows for a received item as coroutines. Each flow makes a model and hands
+ * it to modalAnswer, which waits in showModal until the sheet or dialog is done, then reads the
+ * answer out of the model.
  * showReceivedSheet leads the way: the chosen action goes to ReceivedActions, which calls back
  * into PhoneMenuHost, and that opens further dialogs over the same page stack. Pages, models and
  * the controller are held through QPointer across the waits, so whatever vanished meanwhile reads
  * as null and ends the flow with nothing, none or false.
  */
 #include "zuvo/ui/phone/received_sheet.h"
+
+#include <functional>
+#include <type_traits>
 
 #include <QDateTime>
 #include <QQuickItem>
@@ -43,6 +47,27 @@
         showNotice(text, true);
 }
 
+// ---- Modals ----
+
+namespace {
+
+// Shows `made` in the sheet or dialog named `type`, waits until that is done and gives what the
+// model's getter `read` returns. A model that is gone by then gives the empty answer, none or false:
+// a lost sheet counts as dismissed, and a lost dialog never confirms anything.
+template <typename Model, typename Read,
+          typename Answer = std::remove_cvref_t<std::invoke_result_t<Read, const Model&>>>
+QCoro::Task<Answer> modalAnswer(QQuickItem* parent, const char* type, Model* made, Read read) {
+    QPointer<Model> model = made;
+    auto showing = showModal(parent, type, model);
+    co_await std::move(showing);
+    // A copy, even where the getter returns a reference: the answer may outlive the model.
+    Answer answer{};
+    if (model) answer = std::invoke(read, *model);
+    co_return answer;
+}
+
+} // namespace
+
 // ---- Received sheet ----
 
 ReceivedSheetModel::ReceivedSheetModel(ReceivedItem item, std::vector<ReceivedAction> actions,
@@ -71,13 +96,9 @@
     QPointer<ZuvoController> controllerGuard(controller);
     // The host works over the page stack, which outlives the row and the sheet.
     QPointer<QQuickItem> pages = sheetParent(context);
-    QPointer<ReceivedSheetModel> model =
-        new ReceivedSheetModel(item, receivedActionsFor(item, DeviceKind::phone));
-    auto showing = showModal(pages, "ReceivedSheet", model);
-    co_await std::move(showing);
-    // A model that went away with its sheet counts as a dismissal, the same as a sheet closed
-    // without a choice.
-    const auto action = model ? model->chosen() : std::nullopt;
+    auto* model = new ReceivedSheetModel(item, receivedActionsFor(item, DeviceKind::phone));
+    auto asking = modalAnswer(pages, "ReceivedSheet", model, &ReceivedSheetModel::chosen);
+    const auto action = co_await std::move(asking);
     // The wait may have been long: the page stack or the controller can be gone by now, and the
     // host below takes the controller by reference.
     if (!action || !pages || !controllerGuard) co_return;
@@ -128,12 +149,10 @@
 QCoro::Task<std::optional<DeviceEntry>> showPhoneDevicePicker(QQuickItem* context, ReceivedItem item) {
     auto* controller = context ? phoneController(context) : nullptr;
     if (!controller) co_return std::nullopt;
-    QPointer<PhoneDevicePickerModel> model = new PhoneDevicePickerModel(*controller, std::move(item));
-    auto showing = showModal(sheetParent(context), "PhoneDevicePicker", model);
-    co_await std::move(showing);
-    // None here covers a dismissed picker as well as a model that is already gone.
-    std::optional<DeviceEntry> chosen = model ? model->chosen() : std::nullopt;
-    co_return chosen;
+    auto* model = new PhoneDevicePickerModel(*controller, std::move(item));
+    auto asking = modalAnswer(sheetParent(context), "PhoneDevicePicker", model,
+                              &PhoneDevicePickerModel::chosen);
+    co_return co_await std::move(asking);
 }
 
 // ---- Confirmation ----
@@ -153,13 +172,11 @@
 QCoro::Task<bool> confirmAction(QQuickItem* context, QString title, QString body, QString confirmLabel,
                                 QString cancelLabel, bool destructive) {
     if (!context) co_return false;
-    QPointer<ConfirmActionModel> model = new ConfirmActionModel(
-        std::move(title), std::move(body), std::move(confirmLabel), std::move(cancelLabel), destructive);
-    auto showing = showModal(sheetParent(context), "ConfirmAction", model);
-    co_await std::move(showing);
-    // A model that no longer exists counts as a refusal, so a lost dialog never confirms anything.
-    const bool confirmed = model && model->confirmed();
-    co_return confirmed;
+    auto* model = new ConfirmActionModel(std::move(title), std::move(body), std::move(confirmLabel),
+                                         std::move(cancelLabel), destructive);
+    auto asking = modalAnswer(sheetParent(context), "ConfirmAction", model,
+                              &ConfirmActionModel::confirmed);
+    co_return co_await std::move(asking);
 }
 
 // ---- Host ----
@@ -203,28 +220,24 @@
     }
 }
 
-// With the pages gone nobody can be asked, and the answer is no. The last argument marks the
-// dialog as destructive, unlike the one in offerRemove.
+// The three questions below don't check the pages themselves: once those are gone, confirmAction and
+// showPhoneDevicePicker get a null context, show nothing and answer false or none.
+
+// The last argument marks the dialog as destructive, unlike the one in offerRemove.
 QCoro::Task<bool> PhoneMenuHost::confirmDelete(ReceivedItem item) {
-    if (!m_pages) co_return false;
-    auto asking = confirmAction(m_pages, deleteItemTitle(item), deleteItemBody(item, DeviceKind::phone),
-                                QStringLiteral("Delete"), QStringLiteral("Cancel"), true);
-    co_return co_await std::move(asking);
+    return confirmAction(m_pages, deleteItemTitle(item), deleteItemBody(item, DeviceKind::phone),
+                         QStringLiteral("Delete"), QStringLiteral("Cancel"), true);
 }
 
 QCoro::Task<std::optional<DeviceEntry>> PhoneMenuHost::pickDevice(ReceivedItem item) {
-    if (!m_pages) co_return std::nullopt;
-    auto picking = showPhoneDevicePicker(m_pages, std::move(item));
-    co_return co_await std::move(picking);
+    return showPhoneDevicePicker(m_pages, std::move(item));
 }
 
 // The body comes first here but second in confirmAction; both are strings, so a mix-up would
 // compile unnoticed.
 QCoro::Task<bool> PhoneMenuHost::offerRemove(QString body, QString title) {
-    if (!m_pages) co_return false;
-    auto asking = confirmAction(m_pages, std::move(title), std::move(body),
-                                QStringLiteral("Remove from list"), QStringLiteral("Cancel"), false);
-    co_return co_await std::move(asking);
+    return confirmAction(m_pages, std::move(title), std::move(body), QStringLiteral("Remove from list"),
+                         QStringLiteral("Cancel"), false);
 }
 
 } // namespace zuvo
